On the planar slice toolpath page, the outer offset, inner offset and initial Z height can only be changed by retyping the number, which is tedious when tuning a value in small amounts. Let the Up and Down arrow keys raise and lower the value of whichever of these three fields has the focus. A press should move an offset by 0.1 in metric or 0.005 in inch, and the height by 1 or 0.05. The height must not step below its minimum. A stepped value should be stored exactly when a typed one would be, and Enter and Escape must keep working as now.

The three fields that this page adds are numeric edits and nothing more. The only keys that PreTranslateMessage treats specially are Enter, which runs MapToParam, and Escape, which is swallowed. Any other key goes on to QUORToolpathPropPage::PreTranslateMessage. An arrow key therefore has no meaning to this page as a way to change a number, and the user has to edit the digits for every small adjustment.

PreTranslateMessage is the right place for the new keys. It sees a key before the edit does, and it already decides which keys end at the page. A spin control beside each edit would be the other obvious way, but it needs a change to the dialog template and new bound members. Handling the arrows here needs neither, and the page's class declaration stays as it is.

The first question is which message counts as a step. StepDirection asks IsKeyDown about the two arrow keys in the same way as the present lines ask about VK_RETURN and VK_ESCAPE, and it answers 1, -1 or 0. I write the two key codes as constants, 0x26 and 0x28, because these are the fixed Win32 values and I have not checked that the platform headers here define names for them. Holding a key down probably produces repeated key messages, so the value keeps moving, which is what a user expects.

The second question is which field the key belongs to. The message carries the window it is meant for, and GetDlgCtrlID turns that window into a control id, which I compare with the ids of the three edits. If no id matches, handled stays false and the message reaches the base class as it does today. This matters because Up and Down have their own use in radio groups and drop-downs, and the page must not take them away from those controls.

When a field matches, the text in the edit may be newer than the member variable, since the user can type 2 and then press Up before leaving the field. For that reason UpdateData(TRUE) runs before the step, so that the step starts from what is on screen. UpdateData(FALSE) then shows the result. The exchange covers the whole page, not just one edit, but it reads the controls before it writes them back, so other entries should survive it. The ticks of the two check boxes are not part of that exchange, because they live in flags.

I choose step sizes per unit system instead of converting one into the other. A metric offset step of 0.1 converted to inches would give 0.1 / 25.4, which is an awkward number to see in a field. The offsets therefore move by 0.1 or 0.005 and the height by 1.0 or 0.05. The height gets the coarser step because it is a travel height, where tenths of a millimetre rarely matter. IsMetric makes the choice at the moment of the key press.

Plain addition is not good enough for values that are shown and then stored. Take a metric outer offset of 0.2. Under the present lines, pressing Up goes to the base class and the page itself leaves the 0.2 alone. Simply adding 0.1 in double arithmetic would give 0.30000000000000004. The new code rounds the sum to six decimals, so the field holds 0.3, and repeated presses do not pile up error. Six decimals are finer than the smallest step of 0.005 by a wide margin.

Rounding brings one small trap. A typed -0.1000001 stepped up by 0.1 lands just below zero, and std::round then returns a negative zero, which a formatter may print with a minus sign. Adding 0.0 turns it into an ordinary zero. It costs nothing, and the comment explains why it is there, so that nobody removes it as a no-op.

The limits have to agree with those that MapToDlg gives to the same fields. Both offsets run from -1e38 to 1e38, and the height runs from m_minimumHeight to 1e38. I name the large number kFieldLimit and use it both in MapToDlg and in the step, because two copies of the literal could drift apart. The value is unchanged, so the fields are loaded with the same limits as before.

StepField clamps the number itself before it calls SetUpRealField. I have not checked whether that function corrects a value outside the limits it is given, and the clamp makes the answer irrelevant. With a metric height of 7, Down gives 6, which is below the minimum of 6.35, so the field shows 6.35. Another Down leaves 6.35 in place. The alternative of refusing the step would strand the user at 7 and hide the real minimum, so stopping at the limit is the better behaviour. In inches, 0.25 stays at 0.25 on Down and becomes 0.3 on Up. The offsets may go negative, so an inch offset of 0.005 goes to 0 and then to -0.005.

A step changes only the field and does not write to the parameters. Typing works this way already: OnEnKillFocusSliceEd calls MapToParam when the edit is left, and Enter calls it at once. Storing on every press would make the arrow keys behave differently from the digits, and holding a key would write the whole page over and over. Escape keeps its present meaning as well, so it neither stores the stepped value nor puts the earlier one back.

The present branch for Enter and Escape also relays the message to the tool tip, because the base class is not reached for those keys. A stepping key has the same need, since the page returns TRUE for it. I therefore turn the condition into a handled flag that is shared by all the keys that end here, and keep a single relay and a single return. The call to MapToParam remains tied to enter alone.

One detail deserves a look by hand. Writing the text back into the edit may move the caret, depending on how DDX_ProcessEditReal sets it. That does not affect further stepping, since the number is read from the whole text, but it can matter to somebody who steps and then goes on typing in the same field.

A test should send Up and Down to each of the three edits and read the field text in both unit systems. It should pin that 0.2 becomes 0.3 and that a height of 7 goes down to 6.35 and stays there. It should also check that typed but unstored text is the starting point, and that the parameters change only after Enter or loss of focus. Finally, an arrow key sent to some other control of the page should still reach the base class, and Enter and Escape should still return TRUE, with only Enter storing.

@@ -4,7 +4,8 @@
  * runs on OK, on Enter, when one of the three added edits loses the focus and when the fill order
  * is clicked. Two check boxes are kept in separate flags, which their click handlers flip and
  * MapToParam stores. Texts and pictures come from two resource modules, so the matching
- * ResourceSwitch must be alive while one is loaded.
+ * ResourceSwitch must be alive while one is loaded. The arrow keys Up and Down step the value of the
+ * added edit that has the focus; like typed text, a stepped value is stored by the next MapToParam.
  */
 #include "Dravin/DravinQUOR/pages/QUORPlanarSliceToolpathPropPage.h"
 
@@ -21,12 +22,48 @@
 #include "platform/ui/CString.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace DravinQUOR;
 
 namespace
 {
 using Ids = ToolpathPropPage;
+
+// Practically no limit: for the offsets either way, for the initial Z height upwards.
+constexpr double kFieldLimit = 1e38;
+
+// The virtual-key codes of the arrow keys Up and Down.
+constexpr int kStepUpKey = 0x26;
+constexpr int kStepDownKey = 0x28;
+
+// What one press of an arrow key adds or takes away. The inch steps are round numbers of their own
+// and not the metric ones converted.
+struct StepSize
+{
+    double metric;
+    double inch;
+};
+constexpr StepSize kOffsetStep{0.1, 0.005};
+constexpr StepSize kHeightStep{1.0, 0.05};
+
+// 1 when the message is a press of Up, -1 for Down and 0 for anything else.
+int StepDirection(MSG* message)
+{
+    if (IsKeyDown(message, kStepUpKey))
+        return 1;
+    return IsKeyDown(message, kStepDownKey) ? -1 : 0;
+}
+
+// Moves the field's value by one step and stops at the limits.
+void StepField(MCReal& field, int direction, StepSize const& size, double least)
+{
+    double const moved = field.GetValue() + direction * (IsMetric() ? size.metric : size.inch);
+    // Six decimals keep repeated steps free of binary residue: 0.2 + 0.1 gives 0.3 and not
+    // 0.30000000000000004. Adding 0.0 turns a negative zero into a plain one.
+    double const rounded = std::round(moved * 1e6) / 1e6 + 0.0;
+    DravinGeneric::SetUpRealField(field, std::clamp(rounded, least, kFieldLimit), least, kFieldLimit);
+}
 
 void CheckIt(CButton& box, bool on)
 {
@@ -105,9 +142,9 @@
     // only the note's block below switches to the add-in's.
     DravinGeneric::ResourceSwitch library;
     QUORToolpathPropPage::MapToDlg();
-    // Both offsets may be negative; the limits of 1e38 either way are practically none.
-    DravinGeneric::SetUpRealField(m_outerOffset, m_engineParams.OuterOffset(), -1e38, 1e38);
-    DravinGeneric::SetUpRealField(m_innerOffset, m_engineParams.InnerOffset(), -1e38, 1e38);
+    // Both offsets may be negative. PreTranslateMessage steps the fields within the same limits.
+    DravinGeneric::SetUpRealField(m_outerOffset, m_engineParams.OuterOffset(), -kFieldLimit, kFieldLimit);
+    DravinGeneric::SetUpRealField(m_innerOffset, m_engineParams.InnerOffset(), -kFieldLimit, kFieldLimit);
     // Any order other than boundaryFirst selects the second button, control 19734 + 1 = 19735.
     // MapToParam reverses this: index 0 gives boundaryFirst, anything else fillFirst.
     m_boundaryFillOrder = m_engineParams.BoundaryFillOrder() != BoundaryFillOrderType::boundaryFirst ? 1 : 0;
@@ -124,7 +161,7 @@
     CheckIt(m_ignoreInnerContoursCheck, m_ignoreInnerContours);
     // The lowest height was set at construction: 6.35 in metric and 0.25 otherwise, the same
     // quarter inch, as 0.25 x 25.4 = 6.35. The clearance uses it too.
-    DravinGeneric::SetUpRealField(m_initialZHeight, m_engineParams.InitialZHeight(), m_minimumHeight, 1e38);
+    DravinGeneric::SetUpRealField(m_initialZHeight, m_engineParams.InitialZHeight(), m_minimumHeight, kFieldLimit);
     DravinGeneric::SetLengthUnitsText(m_initialZHeightUnits);
     {
         // The block ends this switch right after the note is loaded, which brings the library's
@@ -187,22 +224,48 @@
 BOOL QUORPlanarSliceToolpathPropPage::PreTranslateMessage(MSG* message)
 {
     bool const enter = IsKeyDown(message, VK_RETURN);
-    if (enter || IsKeyDown(message, VK_ESCAPE))
-    {
-        // The base, which gets the other messages, is not reached for these two keys, so the tool
-        // tip is given them here.
+    bool handled = enter || IsKeyDown(message, VK_ESCAPE);
+    if (int const direction = StepDirection(message); direction != 0)
+    {
+        struct Steppable
+        {
+            int control;
+            MCReal& field;
+            StepSize size;
+            double least;
+        };
+        // Only the three added edits step; on any other control the arrow keys go to the base.
+        int const control = ::GetDlgCtrlID(message->hwnd);
+        for (Steppable const& target : {Steppable{kOuterOffset, m_outerOffset, kOffsetStep, -kFieldLimit},
+                                        Steppable{kInnerOffset, m_innerOffset, kOffsetStep, -kFieldLimit},
+                                        Steppable{kInitialZHeight, m_initialZHeight, kHeightStep, m_minimumHeight}})
+        {
+            if (target.control != control)
+                continue;
+            // The step starts from the text on screen, which may not have been stored yet.
+            UpdateData(TRUE);
+            StepField(target.field, direction, target.size, target.least);
+            UpdateData(FALSE);
+            handled = true;
+        }
+    }
+    if (handled)
+    {
+        // The base, which gets the other messages, is not reached for these keys, so the tool tip
+        // is given them here.
         if (m_toolTipsCreated)
             m_toolTip.RelayEvent(message);
         if (enter)
             MapToParam();
-        // Both keys end here, so neither Enter nor Escape closes the sheet. Escape also leaves the
-        // parameters unchanged.
+        // The keys end here, so neither Enter nor Escape closes the sheet. Escape and the arrow
+        // keys also leave the parameters unchanged.
         return TRUE;
     }
     return QUORToolpathPropPage::PreTranslateMessage(message);
 }
 
-// Stores the whole page, not just the edit that was left.
+// Stores the whole page, not just the edit that was left. A value stepped with the arrow keys
+// reaches the parameters here too, unless Enter has stored it before.
 void QUORPlanarSliceToolpathPropPage::OnEnKillFocusSliceEd()
 {
     MapToParam();
